A "bye" run by name through exec is treated like an ordinary command: if the server closes an established connection under it, the request is marked as having lost its connection, and the object still counts as logged in after success. Conversely, once logout_bye or finish has announced a close, the announcement stands even when the server refuses and the connection stays open, so a later real loss goes unreported. A close should be expected exactly for commands that request one, a completed bye should log the object out, and an unfinished one should not hide later losses.

The question here is who decides whether the end of a connection is a loss. Today that knowledge is spread over three places. watchingForLoss assumes that bye and exit are somebody else's business, while logout_bye and finish each call setClosingExpected(true) themselves before they send anything. exec, which runs whatever the table holds, does not take part in this decision at all.

The first consequence concerns bye sent by name. logout_bye raises the flag and then calls exec("bye"), so that road works. A caller who writes exec("bye") directly gets the same sequence without the flag. On an established connection that the server then closes, connectionLost() is true, and the caller receives ConnectionLost for something it asked for. The class contract says the opposite: an end under any command but bye and exit is a loss.

The second consequence is the mirror image. setClosingExpected(true) has no counterpart in logout_bye or finish. If bye comes back with 0 because the server answered something else, or if it throws before anything is written, the connection can still be open with the flag raised. From then on connectionLost() stays false whatever happens, so a real loss under a later command is no longer recognised.

Take a re-attached connection and exec("bye"), where the server says goodbye and the pipes close while the sequence runs. Under the present lines the sequence goes through watchingForLoss with no close expected, so the result is a marked request and an exception. Under the new lines the entry is recognised as one that closes, the flag is up while the sequence runs, and exec returns 1 with connectionLoggedIn_ set to false.

As a second example, logout_bye sends bye, the server refuses it, and the sequence returns 0 with the connection open. The caller logs in again on the same object and runs a command, and the pool dies under it. At present the flag from the refused bye is still true, so the command merely returns a status or passes on a general error. With the new lines the flag has been withdrawn when bye returned, so the same event is reported as ConnectionLost.

I could simply copy setClosingExpected(true) into exec for the name "bye" and add matching resets in the three callers. That repeats the rule in every caller, and the resets would have to cover exceptions too. It is also how the gap arose: nothing forces a new caller to think about the matter. I prefer a single function, runSequenceOn, that takes the meaning of an end as an argument, so each call has to state ConnectionEnd::Loss or ConnectionEnd::Expected.

With that in place the template is no longer needed. Every caller passes a lambda that only picks a sequence and one of two interpreters, so the function can take the sequence and the keepsErrorReplies value directly. The choice between exec_new and the base exec keeps its meaning; it just moves to the place where the sequence is run. login and finish use the default, which is the base exec that they call now.

The withdrawal belongs in a destructor, as the emptying of the arguments already does, because a sequence can leave by exception. ClosingExpected raises the flag when constructed and lowers it on the way out, with two exceptions. When the sequence ran to its end, the server has agreed to close and may do so a moment later, so the flag has to stay. When the connection has already ended, it stays as well, since lowering it would make connectionLost() turn an expected end into a loss after the fact.

Recognising the closing commands needs some care, because table names match as prefixes of the name asked for. Comparing the caller's string with "bye" would miss a longer name that resolves to the same entry. endUnder therefore compares the address of the entry found with what find returns for "bye" and "exit", which is sound because the table is built once and shared. Whether the table has an exit entry of its own still has to be checked, but the comparison is harmless if it has none: find then gives nullptr, which never equals the address of a real entry.

A bye that succeeds by name should also end the login as this object sees it. Otherwise finish would still find connectionLoggedIn_ true and, if the end had not been noticed yet, would send exit to a server that has already said goodbye. exec therefore clears the flag when a closing command returns 1 or when the connection has ended by the time it returns. A refused bye sent by name leaves the flag alone, so finish can still try exit.

logout_bye keeps its own stricter rule. It clears connectionLoggedIn_ whenever exec returns, even after a refusal, and it returns 0 in each case. If bye throws, the flag stays true, as it does now. It no longer touches the closing flag itself, because exec does that for bye. Its use in the server data object needs no adjustment.

In the Expected case exceptions leave runSequenceOn untouched. That matches what logout_bye and finish produce today, because connectionLost() is false while a close is expected and no conversion takes place. The visible difference is for exec("bye") by name: a transport error under it now arrives as that error and not as ConnectionLost. This also holds when the connection was already gone before bye was sent, which puts the named command on the same footing as logout_bye.

In finish only the statement that sends exit changes. The test for connectionEnded() stays in front of it, and both flags are still cleared after it returns. An exit that is refused now takes the expectation back with it, which matters if the object is set up and logged in again on the connection that stayed open.

Tests should pin both directions with a scripted server. A bye by name on an established connection that closes should return its status, leave isLogged() false and mark nothing, and a following finish should send no exit. A refused bye through logout_bye, followed by a new login and a close under an ordinary command, should give ConnectionLost. A third case should let bye fail before anything is written, check that isLogged() is still true, and then check that a later loss is reported.

@@ -3,9 +3,11 @@
  * and connection id into transport parameters, then either starts a fresh connection or
  * re-attaches a remembered one. login runs the set-up sequence once and then the login sequence
  * with the credentials as command arguments. exec finds a command in ServerCommandTable and runs
- * it. Sequences that exec and login run go through watchingForLoss, which turns an ended
- * connection into a marked request and ConnectionLost. logout_bye and finish declare the close
- * expected before sending bye or exit.
+ * it. Every sequence goes through runSequenceOn, whose caller says what an end of the connection
+ * means: a loss, which becomes a marked request and ConnectionLost, or, for bye and exit, the
+ * close that was asked for. That holds for bye however it is sent, by exec or by logout_bye. A bye
+ * or exit that does not go through and leaves the connection open takes its expectation back, so
+ * that a later end is a loss again.
  */
 #include "commands/VQServerCommander.h"
 
@@ -15,6 +17,7 @@
 #include "commands/Exception/VQServerCommanderExceptions.h"
 #include "commands/ServerCommandTable.h"
 #include "link/Exception/VQCommanderExceptions.h"
+#include "link/ReplySequence.h"
 #include "link/RequestHooks.h"
 #include "startup/VIVerezidLog.h"
 
@@ -51,6 +54,46 @@
   return {{"hostname", host}, {"portnumber", std::to_string(port)}, {"connectionid", id}};
 }
 
+// What the end of the connection under a reply sequence means.
+enum class ConnectionEnd {
+  // The server was to stay: the request is marked and ConnectionLost thrown.
+  Loss,
+  // The sequence asks the server to end the connection (bye and exit).
+  Expected,
+};
+
+// What the end of the connection means under a command of the table. The entry itself is compared,
+// not the name asked for, because names match by prefix and a longer name can find the same entry.
+ConnectionEnd endUnder(const ServerCommand& command) {
+  // find gives nullptr for a name without an entry, which equals no command.
+  const bool closes =
+      &command == ServerCommandTable::find("bye") || &command == ServerCommandTable::find("exit");
+  return closes ? ConnectionEnd::Expected : ConnectionEnd::Loss;
+}
+
+// Declares the end of the connection expected while bye or exit runs, and takes that back when the
+// sequence did not go through and the connection is still open, however the sequence ended.
+class ClosingExpected {
+ public:
+  explicit ClosingExpected(VQCommander& commander) : commander_(commander) {
+    commander_.setClosingExpected(true);
+  }
+  // On a connection that has ended the expectation stays: without it connectionLost() would call
+  // the end that was asked for a loss afterwards.
+  ~ClosingExpected() {
+    if (!completed_ && !commander_.connectionEnded()) commander_.setClosingExpected(false);
+  }
+  ClosingExpected(const ClosingExpected&) = delete;
+  ClosingExpected& operator=(const ClosingExpected&) = delete;
+
+  // The sequence ran to its end: the server may close the connection at any time from now on.
+  void complete() { completed_ = true; }
+
+ private:
+  VQCommander& commander_;
+  bool completed_ = false;
+};
+
 // Marks the connection lost for the request and says so.
 [[noreturn]] void reportLost(const std::string& id) {
   log("Connection with remote VQ Server lost", "ERROR");
@@ -59,11 +102,23 @@
                                                "')");
 }
 
-// Runs a reply sequence; a connection that ends under it (outside bye and
-// exit) is a lost connection. A reply deadline and a text that cannot be
-// sent are failures of their own.
-template <typename Run>
-int watchingForLoss(VQCommander& commander, Run run) {
+// Runs a reply sequence and returns its status. keepsErrorReplies chooses
+// exec_new over exec for it. With ConnectionEnd::Loss a connection that
+// ends under the sequence is a lost connection; a reply deadline and a text
+// that cannot be sent are failures of their own. With
+// ConnectionEnd::Expected every failure passes as it is.
+int runSequenceOn(VQCommander& commander, const ReplySequence& sequence, ConnectionEnd end,
+                  bool keepsErrorReplies = false) {
+  const auto run = [&] {
+    return keepsErrorReplies ? commander.exec_new(sequence) : commander.exec(sequence);
+  };
+  if (end == ConnectionEnd::Expected) {
+    ClosingExpected closing(commander);
+    const int closingStatus = run();
+    // Any other status means that the server did not agree to close.
+    if (closingStatus == 1) closing.complete();
+    return closingStatus;
+  }
   int status;
   try {
     // The ended-connection check is made both after an error and after a normal return, because a
@@ -135,11 +190,12 @@
   // Created before the arguments are set, so they are emptied even when the sequence throws.
   ArgumentsReset reset(*this);
   setCommandArguments(arguments);
-  return watchingForLoss(*this, [&] {
-    // keepsErrorReplies in the table entry chooses exec_new over the base exec for the same
-    // sequence.
-    return command->keepsErrorReplies ? exec_new(command->sequence) : VQCommander::exec(command->sequence);
-  });
+  const ConnectionEnd end = endUnder(*command);
+  const int status = runSequenceOn(*this, command->sequence, end, command->keepsErrorReplies);
+  // After a bye or exit that went through, or under which the connection ended, nobody is logged in
+  // any more, and finish must not send exit. A refused one leaves the flag as it is.
+  if (end == ConnectionEnd::Expected && (status == 1 || connectionEnded())) connectionLoggedIn_ = false;
+  return status;
 }
 
 std::pair<int, int> VQServerCommander::login(const std::string& name, const std::string& password) {
@@ -147,7 +203,7 @@
   if (!connectionInitialized_) {
     log("CONNECTION INITIALIZING...", "HARD");
     // Any nonzero status counts as set up; 0 leaves the connection unreachable.
-    if (watchingForLoss(*this, [this] { return VQCommander::exec(ServerCommandTable::initSequence()); })) {
+    if (runSequenceOn(*this, ServerCommandTable::initSequence(), ConnectionEnd::Loss)) {
       log("CONNECTION INITIALIZED...", "HARD");
       connectionInitialized_ = true;
     } else {
@@ -159,8 +215,7 @@
   if (reachable) {
     ArgumentsReset reset(*this);
     setCommandArguments({{"login_username", name}, {"login_password", password}});
-    connectionLoggedIn_ =
-        watchingForLoss(*this, [this] { return VQCommander::exec(ServerCommandTable::loginSequence()); }) == 1;
+    connectionLoggedIn_ = runSequenceOn(*this, ServerCommandTable::loginSequence(), ConnectionEnd::Loss) == 1;
     if (connectionLoggedIn_) setEstablished();
   } else {
     connectionLoggedIn_ = false;
@@ -171,10 +226,10 @@
 
 int VQServerCommander::logout_bye() {
   if (connectionLoggedIn_) {
-    // The server ends the connection after bye: no loss.
-    setClosingExpected(true);
+    // exec knows that the server ends the connection after bye: no loss.
     exec("bye");
-    // Reached only when exec returns; if bye throws, the flag stays true.
+    // A refused bye counts as a logout here too, although exec leaves the flag alone then. Reached
+    // only when exec returns; if bye throws, the flag stays true.
     connectionLoggedIn_ = false;
   }
   return 0;
@@ -184,8 +239,8 @@
   if (connectionLoggedIn_) {
     // Nothing can be sent on a connection that has ended.
     if (!connectionEnded()) {
-      setClosingExpected(true);
-      VQCommander::exec(ServerCommandTable::exitSequence());
+      // The status does not matter: this object is done with the connection either way.
+      runSequenceOn(*this, ServerCommandTable::exitSequence(), ConnectionEnd::Expected);
     }
     connectionLoggedIn_ = false;
     connectionInitialized_ = false;
